ParseXml accepts anything between `<?xml` and `?>`. A policy file whose declaration names UTF-16, although its bytes are read as UTF-8, still parses without complaint, and so does a declaration full of nonsense. Because the tests read the program's own files back through this reader, a wrong declaration goes unnoticed.

The declaration should be checked: version 1.0 is required, then optionally an encoding, which must be UTF-8 in upper or lower case, then optionally standalone as yes or no. Anything else in it is refused with line and column. A declaration without an end keeps its present error.

In Document, once the text starts with `<?xml` and a blank, the present code searches for the first `?>` and sets `pos_` two characters past it. The comment there says outright that the contents are not checked. The only fault it can raise at this point is "the XML declaration has no end", when no `?>` follows at all.

That matters most for the encoding. The file's opening comment says that ParseXml checks the UTF-8 and widens the bytes before Document runs, so the text is decoded as UTF-8 whatever the declaration claims. For `<?xml version="1.0" encoding="UTF-16"?><a/>` the present lines jump to `<a/>` and the caller gets a root element. A parser that trusts the declaration may well reject or misread the same file. The tests and the fuzz target use this reader on policy files, so a writer that emits a wrong declaration should fail here.

I want the declaration read by the same cursor steps as the rest of the document, in its own step called from Document. The condition that recognises a declaration stays as it is, so `<?xml-stylesheet` still falls through to Misc. Comparing the whole declaration with one fixed string would be shorter, but it would refuse harmless variations such as single quotes, a line break between the parts or a missing encoding.

The syntax of each part is that of an attribute: a name, an equals sign and a quoted value, with optional blanks around the sign. Attributes already reads the sign itself and then calls AttributeValue for the quoted part. Rather than write the sign handling twice, I move it to the head of AttributeValue, which both callers then use. For ordinary elements the sequence is unchanged: skip blanks, demand '=', step over it, skip blanks, demand a quote. The "'=' was expected" fault therefore keeps its text and its position.

I do not reuse Attributes as a whole, although it looks tempting. It stops on '>' or '/', whereas a declaration ends at `?>`, and it accepts any names in any order. A declaration has a fixed order: version, then encoding, then standalone, with only the first one mandatory. I keep the three names in an array and an iterator to the first name that may still come. Each name is searched from that iterator onwards, so an unknown name, a repeated name and a name in the wrong order all fail the same search. While the iterator is still at the start, only version is acceptable, which covers `<?xml encoding="utf-8"?>`. A declaration with no parts at all gets a separate fault saying that the version is missing.

The values need one check each. The version must be exactly 1.0, since version 1.1 has different rules about characters, and policy files have no reason to use it. The encoding is compared without regard to the case of ASCII letters, because encoding names are case-insensitive and both `utf-8` and `UTF-8` are common. US-ASCII is refused too, even though its bytes would decode correctly; one accepted name is the simpler rule, and it matches what the reader does. Standalone must be yes or no.

The error for a declaration without an end deserves care. If I relied only on the cursor, `<?xml version="1.0"` followed directly by `<a/>` would fail at the `<` with a complaint about a missing blank. Today it reports the missing end at the start of the declaration. I therefore keep the search for `?>` as the first test, with the same message and position, although its result no longer decides where the cursor goes.

With the UTF-16 example above, the new step reads version, accepts 1.0, then reads encoding and returns a fault at line 1, column 21, where the word encoding begins, with the message "the declared encoding UTF-16 is not UTF-8". For `<?xml bogus?><a/>`, which also yields a root today, the fault is at column 7 and says that bogus is out of place. `<?xml version='1.0' encoding='Utf-8' ?><a/>` yields its root as before.

An unclosed quote changes as well. `<?xml version="1.0?><a/>` passes today because the search ignores quotes; afterwards AttributeValue runs on to the `<` and refuses it there. One leniency comes with sharing AttributeValue: it resolves references, so a version written partly as a character reference would be accepted although the XML grammar has none there. I consider that harmless, because the resolved value is still compared.

Tests should pin the UTF-16 refusal with its column, both cases of UTF-8, a missing version, a repeated and a misordered part, a bad standalone value and a missing blank between two parts. They should also keep the unterminated declaration at line 1, column 1. The program's writers probably already emit version 1.0 and UTF-8, but that still has to be checked against the existing round-trip tests.

@@ -1,13 +1,14 @@
 /*
  * Parses policy-definition XML into an XmlElement tree by recursive descent. ParseXml checks the
  * size and the UTF-8, widens the bytes and hands them to Parser::Document. Document checks every
- * character, skips an XML declaration and the comments around the root, then reads the root
+ * character, checks an XML declaration, skips the comments around the root, then reads the root
  * element. The element, attribute, text and end-tag steps all advance one cursor pos_ over the
  * text s_. Each returns an optional XmlError at the first fault, which its caller passes straight
  * up, so nothing is read past a fault.
  */
 #include "support/xml_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,10 +38,7 @@
     // A declaration is taken only when "<?xml" is followed by a blank; "<?xml-stylesheet" is not
     // one and falls to Misc, which refuses it as a processing instruction.
     if (s_.compare(pos_, 5, L"<?xml") == 0 && pos_ + 5 < s_.size() && IsBlank(s_[pos_ + 5])) {
-      // The declaration's contents are not checked; the cursor jumps past the first "?>".
-      const std::size_t end = s_.find(L"?>", pos_);
-      if (end == std::wstring::npos) return Fault(pos_, L"the XML declaration has no end");
-      pos_ = end + 2;
+      if (auto fault = Declaration()) return *fault;
     }
     if (auto fault = Misc()) return *fault;
     // An empty or all-blank document leaves pos_ at the end and fails here.
@@ -79,6 +77,57 @@
 
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+  }
+
+  // At "<?xml" and a blank: the version, then the encoding and standalone if given, in that order.
+  std::optional<XmlError> Declaration() {
+    static constexpr std::array<std::wstring_view, 3> kParts{L"version", L"encoding",
+                                                             L"standalone"};
+    const std::size_t start = pos_;
+    // Tested first, so a declaration that is never closed is reported at its start.
+    if (s_.find(L"?>", pos_) == std::wstring::npos) {
+      return Fault(start, L"the XML declaration has no end");
+    }
+    pos_ += 5;
+    // The first part that may still come; a part given twice or too late is not found from here.
+    auto next = kParts.begin();
+    for (;;) {
+      const std::size_t before = pos_;
+      SkipBlanks();
+      if (s_.compare(pos_, 2, L"?>") == 0) break;
+      if (pos_ == before) return Fault(pos_, L"a blank was expected in the XML declaration");
+      const std::size_t at = pos_;
+      std::wstring name;
+      if (auto fault = Name(name)) return fault;
+      const auto part = std::find(next, kParts.end(), name);
+      // Only the version may come first.
+      if (part == kParts.end() || (next == kParts.begin() && part != next)) {
+        return Fault(at, name + L" is out of place in the XML declaration");
+      }
+      next = part + 1;
+      std::wstring value;
+      if (auto fault = AttributeValue(at, value)) return fault;
+      if (name == L"version" && value != L"1.0") return Fault(at, L"an XML version other than 1.0");
+      // The text was decoded as UTF-8 before the parser saw it, so no other encoding can be right.
+      if (name == L"encoding" && !NamesUtf8(value)) {
+        return Fault(at, L"the declared encoding " + value + L" is not UTF-8");
+      }
+      if (name == L"standalone" && value != L"yes" && value != L"no") {
+        return Fault(at, L"standalone is neither yes nor no");
+      }
+    }
+    if (next == kParts.begin()) return Fault(start, L"the XML declaration has no version");
+    pos_ += 2;
+    return std::nullopt;
+  }
+
+  // Whether `encoding` is "UTF-8", in upper or lower case.
+  static bool NamesUtf8(std::wstring_view encoding) {
+    static constexpr std::wstring_view kUtf8 = L"utf-8";
+    return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(),
+                      [](wchar_t c, wchar_t lower) {
+                        return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+                      });
   }
 
   // Blanks and comments between the parts of the document; what else may not stand there.
@@ -216,18 +265,18 @@
       if (element.Attribute(name) != nullptr) {
         return Fault(at, L"the attribute " + name + L" twice");
       }
-      SkipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != L'=') return Fault(pos_, L"'=' was expected");
-      ++pos_;
-      SkipBlanks();
       std::wstring value;
       if (auto fault = AttributeValue(at, value)) return fault;
       element.attributes.emplace_back(std::move(name), std::move(value));
     }
   }
 
-  // A quoted value, of the attribute that starts at `at`.
+  // '=' and a quoted value, of the attribute or the part of the declaration that starts at `at`.
   std::optional<XmlError> AttributeValue(std::size_t at, std::wstring& value) {
+    SkipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != L'=') return Fault(pos_, L"'=' was expected");
+    ++pos_;
+    SkipBlanks();
     if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\'')) {
       return Fault(pos_, L"a quoted value was expected");
     }
